When update_clusters runs out of workers, its walk over the dependency dict does not end. It still visits the remaining entries, and a flag checked at the top of the callback makes each visit do nothing. The reader has to piece the early exit together from that flag. The walk should end at the entry that finds no worker, with the resulting worker map and raised errors unchanged.

for_each_entry offers no way to end a walk: it calls f for every pair in the snapshot and ignores whatever f returns. update_clusters does need to end early, because once assign_least_loaded answers Assignment::NoWorker there is nothing left to hand out. It therefore keeps a stop variable outside the lambda, sets it on the last line and tests it on the first. The exit condition is split across three lines, and a comment has to explain that the remaining callbacks return at once.

The missing piece belongs in the walker, so I let the callback say whether to go on. A callback that returns an EntryWalk value can answer Stop, and for_each_entry then returns. A callback that returns nothing keeps the present behaviour and sees every entry. The if constexpr on the callback's result type makes that distinction, so the callbacks that fill the worker map from a dict need no meaningless "continue" at their end. I prefer a two-valued enum to a bool because a bare true or false at the end of a lambda does not tell the reader which one ends the walk. Opening the loop up inside update_clusters would also work, but it would duplicate the snapshot and the rule about borrowed tuple items.

Take an empty worker map, total_workers equal to 0 and a dict of three keys. Today the first callback gets NoWorker and sets stop to true, then the second and third callbacks are entered and return immediately. With the new lines the first callback returns EntryWalk::Stop and the other two are never called. The worker map stays empty in both cases. With total_workers equal to 2 and the same dict, the first key goes to worker 0, no callback gets NoWorker, and all three entries are processed under both versions.

Ending the walk is safe because running out is final. LeastLoaded yields nothing only when it has no unused id and no stored load, and a load is pushed back only after a successful assignment, so a later key could not obtain a worker. AlreadyAssigned must not end the walk, since later keys may still be new; it maps to Continue, just as it leaves stop false today. Errors keep their order too. A key after the stopping entry is not extracted today, because the flag check comes before extract_struct_value_key, and it is not extracted afterwards either. An exception from an earlier key or dependent still leaves the loop directly.

A test should pin down that last point: with no workers, total_workers equal to 0 and a dict whose second key is not a valid task key, update_clusters should return without raising and leave the worker map empty. A second case should put an already assigned key before a new one, with a worker available, and check that the new key still receives a worker. Both should hold before and after, which is what I want from a change of idiom.

@@ -72,8 +72,12 @@
 
 // ---- routing -----------------------------------------------------------------------
 
+// What a for_each_entry callback may answer after an entry.
+enum class EntryWalk { Continue, Stop };
+
 // Calls f(key, value) for each entry of a dict, in its order, over a snapshot
-// of its items (the walk runs Python code).
+// of its items (the walk runs Python code). An f that returns an EntryWalk ends
+// the walk with Stop; an f that returns nothing sees every entry.
 template <class F>
 void for_each_entry(Dict d, F&& f) {
   // PyDict_Items returns a new list, so Python code run by the callback can change the dict
@@ -83,7 +87,13 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GetItem(items.get(), i);
     // The tuple items are borrowed; the callback must not keep them past the snapshot.
-    f(PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1));
+    PyObject* key = PyTuple_GetItem(pair, 0);
+    PyObject* value = PyTuple_GetItem(pair, 1);
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, PyObject*, PyObject*>>) {
+      f(key, value);
+    } else if (f(key, value) == EntryWalk::Stop) {
+      return;
+    }
   }
 }
 
@@ -179,18 +189,15 @@
 void update_clusters(Msg& m, Dict dep, uint32_t total_workers) {
   // loads is built once, before the walk, from the current worker map and total_workers.
   LeastLoaded loads(m.workers, total_workers);
-  bool stop = false;
   for_each_entry(dep, [&](PyObject* k, PyObject* deps) {
-    if (stop) return;
     const StructValueKey key = extract_struct_value_key(k);
     // The dependents go to assign_least_loaded as a callback that extracts each item of deps and
     // hands it to add.
     const Assignment a = assign_least_loaded(m.workers, loads, key, m.lb_key_mask, [&](auto&& add) {
       for_each_item(deps, [&](PyObject* item) { add(extract_struct_value_key(item)); });
     });
-    // After a NoWorker result, the rest of the entries are still visited, but each callback
-    // returns at once.
-    stop = a == Assignment::NoWorker;
+    // Without a worker for this key there is none for a later one either.
+    return a == Assignment::NoWorker ? EntryWalk::Stop : EntryWalk::Continue;
   });
 }
 
